In `pbkdf2_sha256`, the password and the salt are each prepared for CNG by hand. The size limit, the stand-in for an empty view, the `const_cast` and the narrowing to `ULONG` are written out twice and spread across the function. State these rules once, so that the derivation reads plainly and the two inputs cannot drift apart. Results must stay the same for all inputs.

`BCryptDeriveKeyPBKDF2` takes each input as a non-const pointer and a `ULONG` length, while `pbkdf2_sha256` receives a `std::string_view` and a span of const bytes. Four small rules bridge that gap: refuse a size above `ULONG_MAX`, replace the pointer of an empty view with a real one, cast away const, and narrow the size. Today the size checks share the first `if` with the iteration check, the pointer choice comes after the provider is opened, and the narrowing sits inside the call itself. Each rule appears once for the password and once for the salt. The narrowing is only safe because of a check several lines earlier, and nothing ties the two together.

I want one helper in the anonymous namespace that applies all four rules and returns the pointer and length as a pair, or empty when the size does not fit. A `ULONG` length then exists only after its check has passed. `std::optional` suits this because `admin_password.h` already includes it and uses it for the same kind of answer. The helper takes a `const void*` and a size, because the password is made of `char` and the salt of `unsigned char`. With a span parameter, the password would still need a `reinterpret_cast` at the call. A helper that only picked the pointer would be smaller, but it would leave the check and the narrowing apart, which is the more awkward half.

The order of refusals deserves care. Zero iterations still returns false first, and an oversized input still returns false before the provider is opened. Neither of these paths touches `out`, just as now, while a failed derivation still reaches `cleanse(out)`. The output length keeps its own cast: it is a fixed `digest_size` and is written rather than read, so it does not belong in a helper for inputs. The static one-byte array moves into the helper and can serve both inputs at once, since CNG only reads them and is told the length is 0.

Take the password "password" with the four salt bytes "salt" and one iteration. The present lines pass the caller's own pointers with lengths 8 and 4, and the new lines pass the same pointers and lengths. With an empty password whose view holds a null pointer, the present lines pass `nothing` and length 0. The helper returns that same pair, so CNG still sees a non-null pointer. With zero iterations, both versions return false before looking at either input.

The signature does not change, so the hashing code that calls this with `hash.salt` and `hash.iterations` needs no attention. The existing tests already expect a derivation to succeed and zero iterations to be refused. A useful further test would derive with a default-constructed `std::string_view` and with `""`, and expect equal digests, since that pins the empty case whichever pointer the view carries. The oversized case is impractical to test because it needs at least 4 GiB of input, so I rely on keeping the comparison against `ULONG_MAX` directly beside the cast.

@@ -33,23 +33,35 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// Bytes for CNG to read, in the form its functions take them.
+struct Input {
+    unsigned char* data;  // never null
+    ULONG size;
+};
+
+// The `size` bytes at `data` as an input; empty when CNG cannot be told so
+// large a size.  An empty view may carry a null pointer; CNG is given a real
+// one.  It takes non-const pointers but only reads its inputs.
+std::optional<Input> as_input(const void* data, std::size_t size) {
+    static unsigned char nothing[1] = {};
+    if (size > ULONG_MAX) return std::nullopt;
+    if (size == 0) return Input{nothing, 0};
+    return Input{static_cast<unsigned char*>(const_cast<void*>(data)), static_cast<ULONG>(size)};
+}
+
 }  // namespace
 
 bool pbkdf2_sha256(std::string_view password, std::span<const unsigned char> salt,
                    unsigned iterations, std::span<unsigned char, digest_size> out) {
-    if (iterations == 0 || password.size() > ULONG_MAX || salt.size() > ULONG_MAX) return false;
+    if (iterations == 0) return false;
+    const std::optional<Input> secret = as_input(password.data(), password.size());
+    const std::optional<Input> salting = as_input(salt.data(), salt.size());
+    if (!secret || !salting) return false;
     const Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     if (hmac.get() == nullptr) return false;
-    // An empty view may carry a null pointer; give CNG a real one.  CNG
-    // takes non-const pointers but only reads the password and the salt.
-    static unsigned char nothing[1] = {};
-    auto* password_bytes =
-        password.empty() ? nothing : reinterpret_cast<unsigned char*>(const_cast<char*>(password.data()));
-    auto* salt_bytes = salt.empty() ? nothing : const_cast<unsigned char*>(salt.data());
     const bool derived =
-        BCryptDeriveKeyPBKDF2(hmac.get(), password_bytes, static_cast<ULONG>(password.size()), salt_bytes,
-                              static_cast<ULONG>(salt.size()), iterations, out.data(),
-                              static_cast<ULONG>(out.size()), 0) == kSuccess;
+        BCryptDeriveKeyPBKDF2(hmac.get(), secret->data, secret->size, salting->data, salting->size,
+                              iterations, out.data(), static_cast<ULONG>(out.size()), 0) == kSuccess;
     if (!derived) cleanse(out);
     return derived;
 }
